The packet id and `Outcome` tests spell out the same steps again and again. To check one drawn id, a test builds a packet, asserts success and compares the id. To check a refused draw, it asserts failure and compares the error. Both `Outcome` tests also repeat the code for a second thread that waits without a deadline. This bulk hides what each test is about. State these repeated steps once, so that a test reads as the draws or signals it makes and the result it expects. Every present check must stay, and the program itself must not change.

Except for `ConcurrentDrawsNeverRepeatAnID`, the tests that draw packet ids all follow one pattern. They call `NewPacket` or `LocalDataPacketID`, assert that the result holds a value, and then compare the id. Each draw costs three statements and a local variable, although the test only wants to say "this draw gives that id". In `CountersExhaust` this leads to the names `c1`, `d1`, `c`, `d` and `dp`, which carry no meaning beyond keeping the results apart.

Refused draws have the same problem. The loop in `CountersExhaust` has three groups of call, `ASSERT_FALSE` and `EXPECT_EQ` on the error, and only the control group also compares the text "expired key". The early ACK check in `RemoteSessionIDAndPackets` is a fourth group of the same shape, with `ErrMissingRemoteSessionID` and its own text. A reader has to compare the groups line by line to see that they mean the same thing.

Part of the cause is that the two ways to draw a data id return different types. `NewPacket` gives a `Result` with a whole `Packet`, while `LocalDataPacketID` gives a `Result` with a bare `PacketID`. The difference is most awkward in `ConcurrentDrawsNeverRepeatAnID`, where the `draw` lambda needs two branches that differ only in the call and in `p->id` against `*id`.

So the first step is a small function, `DrawViaPacket`, which builds an empty packet and returns either its id or the error as a `base::Result<PacketID>`. After that, both ways to draw have one type. The lambda can pick the source with a conditional expression and has a single `push_back`. A failed draw is still skipped there, so it still shows up in the size check that follows.

The error must pass through `DrawViaPacket` untouched. `base::Error` compares by identity, and a copy shares the node of the original, so returning `p.error()` still equals `ErrExpiredKey`. If I built a new error from the text, or wrapped the old one, the comparison with the sentinel would fail even though the text looked right.

For the checks I want predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `ASSERT_` and `EXPECT_` calls in its body. That helper would report its own line for each failure, so `CountersExhaust` would need a `SCOPED_TRACE` around every call to show which draw went wrong. With a predicate, the reported line is the one in the test.

`DrewID` covers the successful draw. It looks at the error first and reads the value only when there is one, so a refused draw becomes a failure message with the error's text instead of an invalid access. `FailedAs` covers the refusal: it checks that there is no value, that the error is the sentinel itself, and that the text matches. It is a template because the early ACK yields a `Packet` result while the draws yield a `PacketID`.

`FailedAs` deliberately uses `==` and not `base::Is`. The present checks compare with `EXPECT_EQ`, which rejects an error that merely wraps the sentinel, and `Is` would accept it. Taking the text as a required argument also means that all three refused draws in the loop compare "expired key", not just the control one. That is slightly stricter than today, and it must hold because the identity check already fixes the text.

Take the counters set to 4294967294 as an example. Today the first control draw is stored in `c1`, asserted, and compared with 4294967294, and the next one is stored in `c` and compared with `ErrExpiredKey`. In the new form, `DrewID` receives 4294967294 and succeeds, and `FailedAs` then receives the expired-key error and succeeds. If the counter wrongly issued 4294967295, today `ASSERT_FALSE(c)` would stop the test there. `FailedAs` would report a success where "expired key" was wanted, and the other two draws would still be checked.

That is the one difference in how a failure behaves: a wrong draw no longer ends the test at once. The `ASSERT_` forms were needed because the next statement dereferenced the result or read its error. The predicates do that safely inside themselves, so going on is harmless. In `PacketIDCounters`, a refused draw would still advance the expected number, so later rows could fail as well, but the first reported row remains the one to look at.

In `RemoteSessionIDAndPackets`, the control packet after the ACK is currently built with `payload`, and through `DrawViaPacket` it has an empty buffer. Only its id is examined there, and that id comes from the counter, so the payload plays no part in the check. The packets whose payload or session ids are compared must keep their direct `NewPacket` calls, since `DrawViaPacket` gives back nothing but the id.

The `Outcome` tests repeat a different sequence: start a thread that calls `WaitUntil` with the largest time point, act on the outcome, join, and then read what the thread wrote. A template function, `WaitDuring`, can own that sequence and take the action as a callable. The order stays thread first, action second, join last, so the waiter may still begin before, between or after the signals, which is the very race these tests accept.

The starting value of the result needs care. One test starts with an empty optional and the other with `Ready`, so that an empty result can only come from `WaitUntil`. Starting with `Ready` in the shared function suits both. The interrupt test expects no value, and the failure test expects a `base::Error` with the text "bad ca conf", so a leftover `Ready` would fail either of them. `std::async` would avoid the starting value, but it needs another header and gains little here.

No new test case is required, because the existing tests exercise each helper with the values they already pin down: the id sequences, the last id, the two sentinels with their texts, and both waiter outcomes. What I have to verify is that nothing gets weaker on the way. The late `SignalReady` must still be counted once, `Interrupted()` must still be true after the join, and the first control id after the hard resets must still be 1.

@@ -67,6 +67,50 @@
   session::RandomFn saved_;
   int draws_ = 0;
 };
+
+// Draws an id by building an empty packet. The result has the type LocalDataPacketID gives, so both
+// ways to draw can be checked and collected alike. The error is passed on as it is, since the tests
+// compare it by identity.
+base::Result<PacketID> DrawViaPacket(Manager& m, Opcode op) {
+  auto p = m.NewPacket(op, Buffer());
+  if (!p) return p.error();
+  return p->id;
+}
+
+// Whether the draw succeeded and gave this id. A predicate rather than a function with checks of its
+// own, so that a failure is reported at the line of the test that made the draw.
+testing::AssertionResult DrewID(const base::Result<PacketID>& got, PacketID want) {
+  if (!got) return testing::AssertionFailure() << "got error: " << got.error().Text() << ", want id " << want;
+  if (*got != want) return testing::AssertionFailure() << "got id " << *got << ", want id " << want;
+  return testing::AssertionSuccess();
+}
+
+// Whether the call failed with the sentinel itself, which has this text. An error that only wraps the
+// sentinel doesn't pass.
+template <class T>
+testing::AssertionResult FailedAs(const base::Result<T>& got, const base::Error& sentinel, const std::string& text) {
+  if (got) return testing::AssertionFailure() << "got a value, want error: " << text;
+  if (!(got.error() == sentinel)) {
+    return testing::AssertionFailure() << "got another error: " << got.error().Text() << ", want: " << text;
+  }
+  if (got.error().Text() != text) {
+    return testing::AssertionFailure() << "got error text: " << got.error().Text() << ", want: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs `act` while a second thread waits on `out` without a deadline, and gives what the waiter got.
+// The thread may begin to wait before, during or after `act`; the result must be the same.
+template <class Act>
+std::optional<session::Outcome::Value> WaitDuring(session::Outcome& out, Act act) {
+  // Starts with a value, so that an empty result can only come from WaitUntil.
+  std::optional<session::Outcome::Value> got = session::Outcome::Ready{};
+  std::thread waiter([&] { got = out.WaitUntil(std::chrono::steady_clock::time_point::max()); });
+  act();
+  // Joining first makes it safe to read what the waiter wrote.
+  waiter.join();
+  return got;
+}
 
 class SessionTest : public testing::Test {
  protected:
@@ -183,16 +227,12 @@
   PacketID nextControl = 1, nextData = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(OpcodeString(c.op));
-    auto p = m->NewPacket(c.op, Buffer());
-    ASSERT_TRUE(p);
     // The conditional evaluates one branch only, so just the counter that was drawn from moves on.
-    EXPECT_EQ(p->id, c.control ? nextControl++ : nextData++);
+    EXPECT_TRUE(DrewID(DrawViaPacket(*m, c.op), c.control ? nextControl++ : nextData++));
   }
   // This call shares the data counter with NewPacket: the four non-control rows took 1 to 4, so it
   // must give 5.
-  auto d = m->LocalDataPacketID();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(*d, nextData);
+  EXPECT_TRUE(DrewID(m->LocalDataPacketID(), nextData));
 }
 
 TEST_F(SessionTest, CountersExhaust) {
@@ -200,25 +240,14 @@
   // 4294967294 is 2^32 - 2, the last id handed out. The largest 32-bit value, 4294967295, is never
   // issued: reaching it means the key has expired.
   m->setCountersForTest(4294967294u, 4294967294u);
-  auto c1 = m->NewPacket(P_CONTROL_V1, Buffer());
-  ASSERT_TRUE(c1);
-  EXPECT_EQ(c1->id, 4294967294u);
-  auto d1 = m->LocalDataPacketID();
-  ASSERT_TRUE(d1);
-  EXPECT_EQ(*d1, 4294967294u);
+  EXPECT_TRUE(DrewID(DrawViaPacket(*m, P_CONTROL_V1), 4294967294u));
+  EXPECT_TRUE(DrewID(m->LocalDataPacketID(), 4294967294u));
   // The second round shows that a refused draw doesn't wrap the counter round to low ids; the
   // error stays. Both ways to draw a data id are refused.
   for (int i = 0; i < 2; i++) {
-    auto c = m->NewPacket(P_CONTROL_V1, Buffer());
-    ASSERT_FALSE(c);
-    EXPECT_EQ(c.error(), session::ErrExpiredKey);
-    EXPECT_EQ(c.error().Text(), "expired key");
-    auto d = m->LocalDataPacketID();
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error(), session::ErrExpiredKey);
-    auto dp = m->NewPacket(P_DATA_V2, Buffer());
-    ASSERT_FALSE(dp);
-    EXPECT_EQ(dp.error(), session::ErrExpiredKey);
+    EXPECT_TRUE(FailedAs(DrawViaPacket(*m, P_CONTROL_V1), session::ErrExpiredKey, "expired key"));
+    EXPECT_TRUE(FailedAs(m->LocalDataPacketID(), session::ErrExpiredKey, "expired key"));
+    EXPECT_TRUE(FailedAs(DrawViaPacket(*m, P_DATA_V2), session::ErrExpiredKey, "expired key"));
   }
 }
 
@@ -235,10 +264,7 @@
   EXPECT_EQ(early->remoteSessionID, SessionID{});
   EXPECT_EQ(early->localSessionID, m->LocalSessionID());
   EXPECT_EQ(early->payload.data(), payload.data());  // not copied
-  auto earlyAck = m->NewACKForPacketIDs({1});
-  ASSERT_FALSE(earlyAck);
-  EXPECT_EQ(earlyAck.error(), session::ErrMissingRemoteSessionID);
-  EXPECT_EQ(earlyAck.error().Text(), "missing remote session ID");
+  EXPECT_TRUE(FailedAs(m->NewACKForPacketIDs({1}), session::ErrMissingRemoteSessionID, "missing remote session ID"));
 
   m->SetRemoteSessionID(remote);
   EXPECT_TRUE(m->IsRemoteSessionIDSet());
@@ -259,9 +285,7 @@
   EXPECT_EQ(ack->id, 0u);
   EXPECT_TRUE(ack->payload.empty());
   // An ACK draws no id: the next control packet follows the previous one.
-  auto next = m->NewPacket(P_CONTROL_V1, payload);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->id, p->id + 1);
+  EXPECT_TRUE(DrewID(DrawViaPacket(*m, P_CONTROL_V1), p->id + 1));
 
   // The remote id can be set once only. A second call panics, whatever the value, and must leave
   // the first id in place, as the next check shows.
@@ -284,9 +308,7 @@
     EXPECT_TRUE(p.acks.empty());
     EXPECT_TRUE(p.payload.empty());
   }
-  auto first = m->NewPacket(P_CONTROL_V1, Buffer());
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->id, 1u);  // the hard resets drew nothing
+  EXPECT_TRUE(DrewID(DrawViaPacket(*m, P_CONTROL_V1), 1u));  // the hard resets drew nothing
 }
 
 TEST_F(SessionTest, NegotiationStateLogsTracesAndSignalsReady) {
@@ -321,14 +343,11 @@
 
 TEST(Outcome, WaiterReceivesTheFirstSignalOnly) {
   session::Outcome out;
-  std::optional<session::Outcome::Value> got;
-  // The thread may begin to wait before, between or after the two signals. The result must be the
-  // same, so the first value has to be kept for a late waiter.
-  std::thread waiter([&] { got = out.WaitUntil(std::chrono::steady_clock::time_point::max()); });
-  out.SignalFailure(base::Error::New("bad ca conf"));
-  out.SignalReady();  // late: kept out, and does not block
-  // Joining first makes it safe to read what the waiter wrote.
-  waiter.join();
+  // The waiter may come after both signals, so the first value has to be kept for it.
+  auto got = WaitDuring(out, [&] {
+    out.SignalFailure(base::Error::New("bad ca conf"));
+    out.SignalReady();  // late: kept out, and does not block
+  });
   ASSERT_TRUE(got);
   ASSERT_TRUE(std::holds_alternative<base::Error>(*got));
   EXPECT_EQ(std::get<base::Error>(*got).Text(), "bad ca conf");
@@ -338,13 +357,9 @@
 
 TEST(Outcome, InterruptWakesAWaiterWithoutAValue) {
   session::Outcome out;
-  // Starts with a value, so that an empty result can only come from WaitUntil.
-  std::optional<session::Outcome::Value> got = session::Outcome::Ready{};
-  std::thread waiter([&] { got = out.WaitUntil(std::chrono::steady_clock::time_point::max()); });
   // May run before the waiter starts to wait, so the interruption has to be remembered, not just
   // notified.
-  out.Interrupt();
-  waiter.join();
+  auto got = WaitDuring(out, [&] { out.Interrupt(); });
   EXPECT_FALSE(got.has_value());
   EXPECT_TRUE(out.Interrupted());
 }
@@ -445,13 +460,8 @@
   // draw is merely skipped here and shows up later as a missing id in the size check.
   auto draw = [&](std::vector<PacketID>& out, bool viaPacket) {
     for (int i = 0; i < kPerThread; i++) {
-      if (viaPacket) {
-        auto p = m->NewPacket(P_DATA_V2, Buffer());
-        if (p) out.push_back(p->id);
-      } else {
-        auto id = m->LocalDataPacketID();
-        if (id) out.push_back(*id);
-      }
+      auto id = viaPacket ? DrawViaPacket(*m, P_DATA_V2) : m->LocalDataPacketID();
+      if (id) out.push_back(*id);
     }
   };
   std::thread t1(draw, std::ref(a), true);
